Reading ahead only saves time, yet it can end the command. If the system refuses a new thread when the helpers are due to start, for instance at a process limit, the exception leaves `Reached` and stops a run that could have finished without help. We want the command to carry on with the helpers it can get, and these must still cover all the files ahead between them. With no helper at all it should go on alone and try again later if files stay slow. Near the end of the list, don't start helpers that have no file to read.

`Start` creates its helpers in a loop that calls `threads_.emplace_back`, once for each `first` from `index + 1` to `index + kHelpers`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and the loop has no handler. The exception therefore passes through `Start` and out of `Reached`. The set command calls `Reached(i)` as it goes through its files, so a missing optimisation becomes a failure of the real work. I want a refused thread to cost speed and nothing else.

Catching the exception is not enough, because `Run` advances with `next += kHelpers`. With `kHelpers` at 4, each helper owns every fourth file, whether or not the other three exist. Take 20 files and a start at index 4, with the third thread refused. Today helpers exist for `first` 5 and 6 when the exception escapes. If I only swallowed it, they would take 5, 9, 13, 17 and 6, 10, 14, 18, and files 7, 8, 11, 12, 15, 16 and 19 would get no help. The stride has to be the number of helpers that actually started. With a stride of 2, the same two helpers take 5, 7, 9 up to 19 and 6, 8, 10 up to 18, which covers every file after index 4.

That number is known only once the loop in `Start` ends, while the first helper may already be running. I considered passing the count to `Run`, but a thread's arguments are fixed at creation, before the later attempts have succeeded or failed. A new member would work, but `threads_.size()` already holds the answer, and `mutex_` is there to guard it. So `Start` holds `mutex_` for the whole loop, and each helper locks it once at the top of `Run` to read the size. A helper that starts early waits there until the count is settled. The stride cannot be zero, because a running helper is itself an element of `threads_` by the time `Start` releases the lock.

Because the starts are consecutive from `index + 1` and the loop stops at the first refusal, n helpers begin at n adjacent files and step by n. That leaves no gaps and no file taken twice. This is also why I stop at the first refusal instead of trying the remaining starts: a success after a failure would break the adjacency, and another attempt straight after a refusal would probably fail too.

If no helper starts, `threads_` stays empty and `Reached` keeps measuring. As it stands, `slowInARow_` would remain at or above `kSlowInARow`, so each further slow file would attempt a thread again. I reset the counter before calling `Start`, so a new attempt needs `kSlowInARow` slow files in a row once more. When at least one helper exists, that branch is no longer entered and the reset has no effect. I don't try to add helpers to a partial set later, since that would mean changing the stride under helpers already at work.

The same loop ignores the end of the list. With 20 files and a start at index 17, it creates threads for 18, 19, 20 and 21, and the last two fail `next < files_.size()` immediately. Bounding the loop by `files_.size()` gives two helpers with a stride of 2, one file each. At the last file it creates none, which is right because nothing lies ahead. This bound also matters for the stride, which should count only helpers with a file to read.

I catch only `std::system_error`, the type the thread constructor uses for a refusal. Other exceptions, such as `std::bad_alloc`, still propagate as they do today. The code needs `<system_error>` for the type and `<algorithm>` for `std::min`. The header's remark that each helper takes every `kHelpers`-th file remains true for a full set, but describes only that case.

The existing tests that drive `Reached` over a folder should behave as before, since four threads with enough files left give the same starts and the same stride of 4. A new test could begin the slow run near the end of a list and check that the last files can still be read ahead. A refusal is harder to provoke portably: a lowered process limit may not bind a privileged user. Such a test should pin down that `Reached` returns normally and that the helpers' files have no gaps.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #include "mpegmodel/Id3v2Header.h"
 
@@ -77,7 +79,11 @@
     }
     last_ = now;
     slowInARow_ = slow ? slowInARow_ + 1 : 0;
-    if (slowInARow_ >= kSlowInARow) Start(index);
+    if (slowInARow_ >= kSlowInARow) {
+      // Should no helper start, it takes as many slow files again for another try.
+      slowInARow_ = 0;
+      Start(index);
+    }
     return;
   }
   {
@@ -87,15 +93,34 @@
   moved_.notify_all();
 }
 
+// Starts up to kHelpers helpers, but no more than there are files left for them. The system may
+// refuse a thread, at a limit on processes for instance. Reading ahead only saves time, so that
+// must not end the command: the helpers that did start share the files among them, and without
+// any the command goes on alone.
 void ReadAhead::Start(std::size_t index) {
+  // Held until the number of helpers is settled, for Run takes its step from it.
+  std::lock_guard<std::mutex> lock(mutex_);
   reached_ = index;
-  for (std::size_t first = index + 1; first <= index + kHelpers; ++first) {
-    threads_.emplace_back([this, first] { Run(first); });
+  const std::size_t end = std::min(index + 1 + kHelpers, files_.size());
+  for (std::size_t first = index + 1; first < end; ++first) {
+    try {
+      threads_.emplace_back([this, first] { Run(first); });
+    } catch (const std::system_error&) {
+      // No further try: the helpers must begin at files next to each other to leave no gap.
+      return;
+    }
   }
 }
 
 void ReadAhead::Run(std::size_t first) {
-  for (std::size_t next = first; next < files_.size(); next += kHelpers) {
+  std::size_t step = 0;
+  {
+    // Waits for Start to finish: the files are shared among the helpers that really started,
+    // this one included.
+    std::lock_guard<std::mutex> lock(mutex_);
+    step = threads_.size();
+  }
+  for (std::size_t next = first; next < files_.size(); next += step) {
     bool behind = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
